The record-writer tests mostly follow rows that are accepted. The refusals they cover are a missing code, a protected delete, a late refusal on insert and an overlong text on insert. They say nothing about an empty or repeated unique key, a misspelt column, reading a deleted row, a late refusal of an update or delete, a text of exactly the allowed width, an exception leaving an open transaction, or a query that finds no row. Please cover these cases and check that stored data stays intact after each refused write, so regressions show up.

The tests around RecordWriter pin the main path well, but they stop early on bad input. In the late-refusal test, a new record with CODE "NON" is posted, the refusal is expected, and the test ends once rows() is 0 and the record is still new. That shows an insert is undone. It does not show that an update or a delete is undone, and either of those would damage a row that was already stored.

The header of the record rules promises that post and remove run in a transaction together with their rules, so a rule that refuses after the write undoes the write too. That promise covers three kinds of write, and this test exercises the insert. I want the other two pinned with the same kind of late rule, because an update can fail in a way that a row count does not reveal.

For the update, I continue in the same test. The refused record is corrected to "OUI" and posted, which gives one row. I then load that row, set CODE to "NON" and post it again, which the late rule refuses. Counting rows gives 1 whether or not the update was rolled back, so the count alone proves nothing. The useful check is to load the row once more and expect "OUI". If the rollback were lost, that load would return "NON".

For the delete, I prefer a separate test with its own AfterDelete rule. That rule refuses unconditionally, so the test does not depend on what the record still holds once its row is gone. I take the rowid before calling remove, because I do not want the check to rest on what a refused remove does to the Record object. The row must still be counted, and loading it by that rowid must give its CODE back.

The width check has the usual boundary gap. The present lines write "ABCDEFG", seven characters, into a column limited to six, and expect UserError with the row count still at 1. A writer that wrongly refused six characters would pass that check as well. With the new lines, the same record is set to "ABCDEF" and must post, taking the count to 2. Changing the stored row back to "ABCDEFG" must then be refused, and loading it must still give "ABCDEF".

That accepted record can also carry two stored forms worth checking. The NewRecord default makes ACTIF true, so setting it to false and reading 0 shows that the explicit value wins over the default. An amount of -12.345678 must be stored as -12.3457, which covers rounding below zero. Neither value sits on a rounding tie, so the expected result does not depend on which tie rule the writer uses.

Keys are a refusal of their own. RecordWriter documents that a row with an empty column in a unique index is refused with MissingValue, which carries the field name. The present test schema returns without any table that has a unique index, so none of these tests can reach that refusal. Making CODE unique on Essai would not isolate it, since an empty CODE there is probably stopped first by the fixture's own rule. I therefore add a small second table, Clef, with a unique index on NUMERO.

On Clef, a record with only LIBELLE set must raise MissingValue, and field() must be "NUMERO". I use a try block with FAIL after the post because EXPECT_THROW checks the type but does not give access to the field. The table must still be empty and the record still new. Once NUMERO is "1" the same record posts. A second record with "1" must raise UserError and leave one row, and with "2" it must go in as the second row.

The second table has a small consequence for the fixture. rows() counts Essai by a fixed name, so it cannot say whether Clef stayed empty. I give it a table parameter that defaults to "Essai", which leaves the existing calls as they are. The name goes into the SQL text through db::quotedName, because a table name cannot be bound as a value. The file's opening comment speaks of a one-table schema, so it has to change as well.

A misspelt column deserves a test because the two possible answers look alike to careless code. CODE is declared but not yet set on a fresh record, so reading it gives an invalid QVariant. "CODES" is not declared at all, so reading it must throw UnknownColumn. I check both on the fresh record and repeat the misspelt read on a loaded one, since the writer is supposed to attach the declaration to both.

Reading a deleted row is a short addition to the first test. The present lines remove the row with key 2 and check that one row is left. The count does not say which row is left. Loading key 2 must now throw UserError, and loading the screen's row must still give "GARDE", the code whose delete was refused. Together these two loads show that the right row went.

The transaction test ends with a scope that commits and leaves one row. What matters in practice is a scope left by an exception. I insert "Z", then run a statement on the missing table Absente, which throws UserError before the commit is reached. The count must still be 1, where a lost rollback would make it 2. Transaction::isOpen must be false, because a scope left open would silently absorb later writes.

In the cached-statement test, the lookup from "B" returns 2.0 and every lookup there finds a row. The largest code inserted is "C", so a lookup from "Z" finds none. cachedFirstValue must then return an invalid value, which differs from a stored zero even though toDouble() gives 0 for both. A CachedStatement on the same text must have no next row, and an UPDATE for "Z" must report 0 rows changed. All of this runs before tx.commit(), so the closing read of 3.0 also shows that the empty runs disturb nothing.

I leave some neighbouring questions out on purpose. What an outer transaction does after an inner scope ends without a commit is not stated clearly enough to assert, and neither is how a duplicate key message is worded. For the repeated key I check the exception type and the stored rows. That keeps each expectation tied to a documented result, so a failure points to a real change in behaviour.

@@ -1,11 +1,12 @@
 /*
- * These tests check how RecordWriter runs the RecordRules callbacks for a one-table schema in a
- * temporary SQLite file. The fixture opens a named connection, creates the table, and registers a
+ * These tests check how RecordWriter runs the RecordRules callbacks for a two-table schema in a
+ * temporary SQLite file. The fixture opens a named connection, creates the tables, and registers a
  * new-record default, a refusal before post, a trail after post and a refusal before delete. It
  * registers them under table names in three different cases, and they all fire for "Essai". A
  * screen-style and an import-style write both pass through these rules, and a late refusal rolls
- * the write back. Other tests check the stored forms of typed columns, nested Transaction objects,
- * and CachedStatement reuse inside a transaction.
+ * the write back, be it an insert, an update or a delete. Other tests check the stored forms of
+ * typed columns, the refusal of misspelt columns and of empty or repeated keys, nested Transaction
+ * objects, and CachedStatement reuse inside a transaction.
  */
 #include "app/errors.h"
 #include "data/bound_sql.h"
@@ -36,6 +37,12 @@
                            .currency(QStringLiteral("MONTANT"))
                            .yesNo(QStringLiteral("ACTIF"))
                            .dateTime(QStringLiteral("DATE_MAJ"))
+                           .done());
+    // Clef has no rules of its own; its unique index is there for the key refusals.
+    s.tables.push_back(db::build::Table(QStringLiteral("Clef"))
+                           .text(QStringLiteral("NUMERO"), 6)
+                           .text(QStringLiteral("LIBELLE"))
+                           .index(QStringLiteral("CLEF_NUMERO"), {QStringLiteral("NUMERO")}, true)
                            .done());
     return s;
 }
@@ -82,10 +89,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("rules-test"));
     }
 
-    int rows()
+    int rows(const QString &table = QStringLiteral("Essai"))
     {
         QSqlQuery q(db_);
-        q.exec(QStringLiteral("SELECT count(*) FROM Essai"));
+        q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(db::quotedName(table)));
         // It returns -1 when the count query fails, which keeps a failure apart from an empty
         // table.
         return q.next() ? q.value(0).toInt() : -1;
@@ -146,6 +153,10 @@
     // Row key 2 is the imported row, the second row written to the fresh table.
     Record other = writer.load(QStringLiteral("Essai"), 2);
     writer.remove(other);
+    // The removed row can no longer be read; the one whose delete was refused still can.
+    EXPECT_THROW(writer.load(QStringLiteral("Essai"), 2), UserError);
+    Record kept = writer.load(QStringLiteral("Essai"), screenRow.rowId());
+    EXPECT_EQ(kept.text(QStringLiteral("CODE")), QStringLiteral("GARDE"));
     EXPECT_EQ(rows(), 1);
 }
 
@@ -165,6 +176,38 @@
     // was restored.
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(r.isNew());
+
+    // Once corrected, the same record is inserted.
+    r.setValue(QStringLiteral("CODE"), QStringLiteral("OUI"));
+    writer.post(r);
+    ASSERT_EQ(rows(), 1);
+
+    // A late refusal of an update leaves the stored values as they were. The row count cannot show
+    // that, so the row is read again.
+    Record stored = writer.load(QStringLiteral("Essai"), r.rowId());
+    stored.setValue(QStringLiteral("CODE"), QStringLiteral("NON"));
+    EXPECT_THROW(writer.post(stored), RuleRefusal);
+    Record reread = writer.load(QStringLiteral("Essai"), r.rowId());
+    EXPECT_EQ(reread.text(QStringLiteral("CODE")), QStringLiteral("OUI"));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(RecordRulesTest, AfterDeleteRefusalKeepsTheRow)
+{
+    // This rule throws only after the DELETE has run.
+    rules_.add(QStringLiteral("Essai"), RecordEvent::AfterDelete, QStringLiteral("refus tardif"),
+               [](RuleContext &, Record &) {
+                   throw RuleRefusal(QStringLiteral("Refusé après la suppression."));
+               });
+    RecordWriter writer(db_, silent_, rules_, &schema_);
+    Record r = writer.newRecord(QStringLiteral("Essai"));
+    r.setValue(QStringLiteral("CODE"), QStringLiteral("A1"));
+    writer.post(r);
+    const qint64 id = r.rowId();
+    EXPECT_THROW(writer.remove(r), RuleRefusal);
+    EXPECT_EQ(rows(), 1);
+    Record kept = writer.load(QStringLiteral("Essai"), id);
+    EXPECT_EQ(kept.text(QStringLiteral("CODE")), QStringLiteral("A1"));
 }
 
 TEST_F(RecordRulesTest, StoredFormsFollowTheSchema)
@@ -190,6 +233,67 @@
     // A length overflow throws UserError, not RuleRefusal, and the row count stays 1.
     EXPECT_THROW(writer.post(tooLong), UserError);
     EXPECT_EQ(rows(), 1);
+
+    // Shortened to exactly 6 characters, the record is accepted. An explicit false replaces the
+    // default of ACTIF, and a negative amount is rounded to four decimals too.
+    tooLong.setValue(QStringLiteral("CODE"), QStringLiteral("ABCDEF"));
+    tooLong.setValue(QStringLiteral("ACTIF"), false);
+    tooLong.setValue(QStringLiteral("MONTANT"), -12.345678);
+    writer.post(tooLong);
+    EXPECT_EQ(rows(), 2);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT MONTANT, ACTIF FROM Essai WHERE CODE = 'ABCDEF'"))
+                && q.next());
+    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), -12.3457);
+    EXPECT_EQ(q.value(1).toInt(), 0);
+
+    // The width holds for an update as well, and the stored text stays whole.
+    tooLong.setValue(QStringLiteral("CODE"), QStringLiteral("ABCDEFG"));
+    EXPECT_THROW(writer.post(tooLong), UserError);
+    Record reread = writer.load(QStringLiteral("Essai"), tooLong.rowId());
+    EXPECT_EQ(reread.text(QStringLiteral("CODE")), QStringLiteral("ABCDEF"));
+}
+
+TEST_F(RecordRulesTest, MisspeltColumnIsRefusedWhenRead)
+{
+    RecordWriter writer(db_, silent_, rules_, &schema_);
+    Record fresh = writer.newRecord(QStringLiteral("Essai"));
+    // A declared column not yet set reads as an invalid value; an undeclared one throws.
+    EXPECT_FALSE(fresh.value(QStringLiteral("CODE")).isValid());
+    EXPECT_THROW(fresh.value(QStringLiteral("CODES")), UnknownColumn);
+
+    fresh.setValue(QStringLiteral("CODE"), QStringLiteral("A1"));
+    writer.post(fresh);
+    Record loaded = writer.load(QStringLiteral("Essai"), fresh.rowId());
+    EXPECT_THROW(loaded.value(QStringLiteral("CODES")), UnknownColumn);
+}
+
+TEST_F(RecordRulesTest, EmptyOrRepeatedKeyIsRefused)
+{
+    const QString clef = QStringLiteral("Clef");
+    RecordWriter writer(db_, silent_, rules_, &schema_);
+
+    // NUMERO is never set: the refusal names it, and nothing is written.
+    Record first = writer.newRecord(clef);
+    first.setValue(QStringLiteral("LIBELLE"), QStringLiteral("Premier"));
+    try {
+        writer.post(first);
+        FAIL() << "a row with an empty key was accepted";
+    } catch (const MissingValue &refusal) {
+        EXPECT_EQ(refusal.field(), QStringLiteral("NUMERO"));
+    }
+    EXPECT_EQ(rows(clef), 0);
+    EXPECT_TRUE(first.isNew());
+    first.setValue(QStringLiteral("NUMERO"), QStringLiteral("1"));
+    writer.post(first);
+
+    // The same key a second time is refused; another key lets the record in.
+    Record second = writer.newRecord(clef);
+    second.setValue(QStringLiteral("NUMERO"), QStringLiteral("1"));
+    EXPECT_THROW(writer.post(second), UserError);
+    EXPECT_EQ(rows(clef), 1);
+    second.setValue(QStringLiteral("NUMERO"), QStringLiteral("2"));
+    writer.post(second);
+    EXPECT_EQ(rows(clef), 2);
 }
 
 TEST_F(RecordRulesTest, TransactionRollsBackUnlessCommitted)
@@ -212,6 +316,17 @@
         tx.commit();
     }
     EXPECT_EQ(rows(), 1);
+    // An exception that leaves the scope before the commit rolls back the row written before it.
+    EXPECT_THROW(
+        {
+            Transaction tx(db_);
+            execBound(db_, QStringLiteral("INSERT INTO Essai (CODE) VALUES ('Z')"));
+            execBound(db_, QStringLiteral("INSERT INTO Absente VALUES (?)"), {1});
+            tx.commit();
+        },
+        UserError);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(Transaction::isOpen(db_));
 }
 
 // Inside a transaction a statement text is prepared once and reused; two runs of the
@@ -247,6 +362,15 @@
     // cachedFirstValue takes column 0 of the first row: CODE >= 'B' ordered by CODE gives B, and
     // so 2.0.
     EXPECT_EQ(cachedFirstValue(db_, byCode, {QStringLiteral("B")}).toDouble(), 2.0);
+    // No CODE reaches 'Z': the first value is invalid rather than 0, the run has no row, and an
+    // update reports that it changed none.
+    EXPECT_FALSE(cachedFirstValue(db_, byCode, {QStringLiteral("Z")}).isValid());
+    {
+        CachedStatement none(db_, byCode, {QStringLiteral("Z")});
+        EXPECT_FALSE(none.next());
+    }
+    const QString update = QStringLiteral("UPDATE Essai SET MONTANT = ? WHERE CODE = ?");
+    EXPECT_EQ(execBound(db_, update, {9.0, QStringLiteral("Z")}), 0);
     tx.commit();
     EXPECT_EQ(cachedFirstValue(db_, byCode, {QStringLiteral("C")}).toDouble(), 3.0);
 }
